In a long text report, a person has to count lines to learn how much was done. The solutions applied, the changes on the disk and the two lists of problems end without a sum, and the row numbers of the problems have gaps, so the last one says nothing reliable about their number.

Close each of these four lists with a total when it has more than one item: solutions by result; changes by kind, with the number of files whose keys change; problems out of all in the database. Change lists should get it wherever they are printed. Shorter lists stay as they are.

The report writes one line for each applied solution and one for each change on the disk, and then the list simply ends. In writeSolved the heading says only "Solutions applied" or "Solutions that would be applied", and the loop below it prints results[step.result] with the label and the message. In writeChanges the heading comes from the caller and the loop prints kinds[change.kind] with the text of the change. Neither function keeps any count, so a run that rewrites several hundred keys leaves the person scrolling to find out how many there were, or whether one of the solutions failed somewhere in the middle.

The problem lists are awkward in a different way. Their rows keep the database's own numbers, and the accepted and the not accepted problems are written in separate passes, so each list can have gaps. A list that ends with row 9 may hold nine problems or two. The row numbers have to stay, because the solutions are addressed by them, so the number of problems has to be stated separately.

I want the total to be a last line in the same two-column layout as the rows above it. Putting the numbers into the headings is the obvious alternative, but a heading that holds three or four counts is hard to read, and the heading of writeChanges belongs to its caller. A closing line leaves the existing headings and rows exactly as they are, and it stands where the eye ends up after a long list. The word "total" is padded to the width of the result and kind labels, and in the problem lists it fills the five columns of the row number.

A list with a single item gets no total, since that line would only repeat the one above it. In writeSolved and writeChanges the condition is on the size of the vector, and in writeProblems it is on count, which holds the number of problems in the list being written. An empty list therefore gets no total either, so writeChanges still writes nothing at all when there are no changes.

The totals of solutions and changes are built from parts separated by commas, and a part whose count is 0 should not appear, because "2 done, 0 failed, 0 gone" buries the one number that matters. A small helper, addCount, appends a part only when its count is not 0 and adds the comma only when something is there already. It builds on counted, which already chooses between singular and plural. For words like "done", which have no plural, I pass the same word twice.

Take three solutions with the results 1, 1 and 0. The present lines print two rows that begin with "done" and one that begins with "failed", and nothing follows. With the total, a fourth line reads "total" and then "2 done, 1 failed". I put done first, although failed has index 0 in the array, because a person reads the sentence more naturally that way. The result "gone" is not mentioned here because no step has it.

For changes the useful number is not only how many keys change but also in how many files. Take three key changes in one file, two in another and one deleted file. Today that gives six rows. The new last line says "5 keys in 2 files, 1 deleted". A std::set of string views over change.file counts each file once, however many of its records change and in whatever order they come. The views are safe because the vector outlives the function. Deletions and makings get only the words that their rows use, because I would not want to claim that everything that is made is a file.

The counts in changeTotal are indexed by change.kind in the same order as the labels in writeChanges: key, deleted, made. A new kind of change would have to extend both arrays, so I say so in a comment. In writeSolved the array of counts takes its size from results through std::size, so these two can't drift apart. Both functions already index their label arrays with these values, so the counting makes no new assumption about their range.

writeChanges is declared in the header and takes its heading from outside, so it is probably used beyond this report as well. Those places also get the total, which I think is right, since a list of changes is equally long there. The signature stays the same, so nothing has to change for a caller. Anything that parses the text line by line would meet one more line at the end of a list with two or more items, and that still has to be checked.

A test should pin down the boundary first: one change gives no total, and two changes do. After that I would cover two key changes in the same file, which must read "2 keys in 1 file", and a list with only deletions, which must begin with the number of deletions and have neither a leading comma nor a mention of files. For the problems, five in the database with two of them accepted should give "3 of 5 problems not accepted" under the first list and "2 of 5 problems accepted" under the second. A mix of all three results in writeSolved would fix their order.

@@ -3,9 +3,14 @@
  * solutions applied, the changes on the disk, then the problems not yet accepted and the accepted
  * ones. Then follow the data types, the keys, one entry when asked, the messages told during the
  * run, and the result. Each part reads the session, its database and its known list directly.
+ * The solutions, the changes and both lists of problems close with a total where they have more
+ * than one item.
  */
 #include "textreport.h"
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "concern.h"
@@ -33,14 +38,32 @@
     return key.empty() ? "(no key)" : printable(key);
 }
 
+// Adds a part such as "2 keys" to a total, behind a comma where it is not the first. A count of 0
+// adds nothing.
+void addCount(std::string& total, long count, const char* one, const char* many) {
+    if (count == 0)
+        return;
+    total += (total.empty() ? "" : ", ") + counted(count, one, many);
+}
+
 void writeSolved(Page& page, const Session& session) {
     if (session.steps.solved.empty())
         return;
     // Indexed by SolvedStep::result: 0 failed, 1 done, 2 gone.
     constexpr const char* results[] = {"  failed  ", "  done    ", "  gone    "};
+    long counts[std::size(results)] = {};
     page.heading(session.database.planning ? "Solutions that would be applied" : "Solutions applied");
-    for (const SolvedStep& step : session.steps.solved)
+    for (const SolvedStep& step : session.steps.solved) {
         page.line(results[step.result], step.label + ": " + printable(step.message));
+        ++counts[step.result];
+    }
+    if (session.steps.solved.size() < 2)
+        return;
+    std::string total;
+    addCount(total, counts[1], "done", "done");
+    addCount(total, counts[0], "failed", "failed");
+    addCount(total, counts[2], "gone", "gone");
+    page.line("  total   ", total);
 }
 
 std::string shownChange(const Change& change) {
@@ -50,6 +73,27 @@
         return file;
     return file + ", record " + std::to_string(change.record) + " at " + std::to_string(change.offset) +
            ": " + shownKey(change.oldkey) + " -> " + shownKey(change.newkey);
+}
+
+// What the changes come to, as "12 keys in 3 files, 1 deleted, 2 made".
+std::string changeTotal(const std::vector<Change>& changes) {
+    // Indexed by Change::kind, in the order of the labels in writeChanges: key, deleted, made. A new
+    // kind has to be added in both places.
+    long counts[3] = {};
+    // A file counts once, however many of its keys change.
+    std::set<std::string_view> files;
+    for (const Change& change : changes) {
+        ++counts[change.kind];
+        if (change.kind == Change::key)
+            files.insert(change.file);
+    }
+    std::string total;
+    addCount(total, counts[0], "key", "keys");
+    if (!files.empty())
+        total += " in " + counted(static_cast<long>(files.size()), "file", "files");
+    addCount(total, counts[1], "deleted", "deleted");
+    addCount(total, counts[2], "made", "made");
+    return total;
 }
 
 void writeProblem(Page& page, const TSXproblem& problem, int row) {
@@ -84,6 +128,11 @@
     for (int row = 1; row <= database.problemcount; ++row)
         if (session.known.has(*database.getproblem(row)) == accepted)
             writeProblem(page, *database.getproblem(row), row);
+    // With these gaps the last row does not tell how many problems the list has.
+    if (count > 1)
+        page.line("total  ", std::to_string(count) + " of " +
+                                 counted(database.problemcount, "problem", "problems") +
+                                 (accepted ? " accepted" : " not accepted"));
 }
 
 void writeTypes(Page& page, const TSXdatabase& database) {
@@ -165,6 +214,8 @@
         page.heading(heading);
     for (const Change& change : changes)
         page.line(kinds[change.kind], shownChange(change));
+    if (changes.size() > 1)
+        page.line("  total    ", changeTotal(changes));
 }
 
 void writeText(std::ostream& out, const Session& session, const Options& options) {
